The report date tests check fiscal start months that are out of range, such as 0 and 13, but no test uses December, the last month that is allowed. If December were treated as unusable and fell back to January, every test would still pass. Please cover a December fiscal start in the preset ranges for the current, previous and next fiscal year, and when the calendars are reset to a fiscal year. Also check that the fiscal year turns on the right day for each start month from 1 to 12. Program behaviour should stay as it is.

The direct test of `fiscalYearStartFor` loops over the start months 0, 13 and -4 and expects January 1, 2024 for May 5, 2024. That pins the fallback for unusable months, but only from the outside. The largest usable month is 12, and the test has nothing to say about it. The header states that a month outside 1 to 12 counts as January, so 12 itself has to work as a real start month.

The gap matters because a wrong upper bound would go unnoticed. Suppose the range check accepted only months below 12. The values 0, 13 and -4 would still fall back to January 1, so the loop would pass. A December start would then silently become a calendar year: November 30, 2024 would give January 1, 2024 instead of December 1, 2023. The preset rows next to the place I want to extend use start months 3 and 1, so they would not notice either.

December is also a useful case for the date arithmetic. With a January start, the fiscal year always begins in the calendar year of the date, so code that simply took the date's own year would look correct. With a December start, that holds only from December 1 to December 31. On January 1, 2025 the fiscal year that contains the date began on December 1, 2024, and taking the date's own year would give December 1, 2025, which is later than the date itself.

For the preset table I add five rows with start month 12. Code 40 gets November 30, 2024, December 1, 2024 and January 1, 2025, which are the last day of one fiscal year, the first day of the next, and a day after the calendar year has changed. The first of these should give December 1, 2023 to November 30, 2024, and the other two should both give December 1, 2024 to November 30, 2025. Codes 41 and 42 are taken on January 1, 2025, where they should give the fiscal years beginning on December 1, 2023 and December 1, 2025. The table already expresses such cases well, so these rows need no new test body.

Table rows alone would leave the other start months to chance, so I also want a direct check of `fiscalYearStartFor` for each month from 1 to 12. It takes the first of the month in 2024 and asks for three things: that day begins its own fiscal year, the day before belongs to the fiscal year that began a year earlier, and the last day before the next start still belongs to the one that began in 2024. For month 12 the three dates are December 1, 2024, November 30, 2024 and November 30, 2025. For month 1 the day before is December 31, 2023, which must give January 1, 2023.

A loop suits this check better than twelve literal rows, because the rule is the same for each month and the expected dates follow from `first` through `addDays` and `addYears`. Starting from the first of a month also avoids any clipping of February 29 when a year is added or subtracted. The month goes into the failure message, as in the neighbouring loop over unusable months, so a failure says which start month is wrong.

The reset needs its own cases, because `resetRange` receives the fiscal year callback separately from `presetRange`, and a correct preset does not prove a correct reset. I use code 45 with usage 1 and calendars that show March 10 to April 17, 2025. A July start on July 1, 2024 should give July 1, 2024 to June 30, 2025, and a December start is tried on the same three days as code 40. `PresetCase` already has a code, a today, a start month and a range, so I reuse it instead of declaring another struct.

The comment above the preset table explains the July and January starts, so it should explain December too: only the first 31 days of such a fiscal year fall in the calendar year in which it begins. Nothing in the program changes, and the existing expectations around these places stay as they are. The new expectations follow from the documented contract that a fiscal year starts on the first of its start month.

@@ -58,7 +58,8 @@
 // 1/1/1900 to today. Within a group, 1 is the one before and 2 the one after, except for weeks.
 // Code 11 on Friday 1/3/2025 runs from 12/27 to that day. Code 12 runs from 1/10 to 1/17. With
 // July as the start month, June 30 still belongs to the fiscal year that began the July before,
-// and July 1 begins a new one. A January start gives the calendar year.
+// and July 1 begins a new one. A January start gives the calendar year. With December as the start
+// month, only the first 31 days of a fiscal year fall in the calendar year in which it begins.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Preset,
     ::testing::Values(
@@ -93,6 +94,13 @@
         PresetCase{40, d(2024, 2, 29), 3, d(2023, 3, 1), d(2024, 2, 29)},
         PresetCase{40, d(2024, 11, 5), 1, d(2024, 1, 1), d(2024, 12, 31)},
         PresetCase{41, d(2024, 11, 5), 1, d(2023, 1, 1), d(2023, 12, 31)},
+        // A December start: the last day of one fiscal year, the first day of the next, and
+        // January 1, when the calendar year has changed but the fiscal year has not.
+        PresetCase{40, d(2024, 11, 30), 12, d(2023, 12, 1), d(2024, 11, 30)},
+        PresetCase{40, d(2024, 12, 1), 12, d(2024, 12, 1), d(2025, 11, 30)},
+        PresetCase{40, d(2025, 1, 1), 12, d(2024, 12, 1), d(2025, 11, 30)},
+        PresetCase{41, d(2025, 1, 1), 12, d(2023, 12, 1), d(2024, 11, 30)},
+        PresetCase{42, d(2025, 1, 1), 12, d(2025, 12, 1), d(2026, 11, 30)},
         // Everything up to today.
         PresetCase{90, d(2024, 2, 29), 1, d(1900, 1, 1), d(2024, 2, 29)}));
 
@@ -101,6 +109,19 @@
 {
     for (int code : {-1, 3, 15, 25, 35, 45, 50, 60, 89, 91})
         EXPECT_FALSE(presetRange(code, d(2024, 5, 5), fiscalYear(1)).has_value()) << code;
+}
+
+// Each usable start month, 1 and 12 included, begins its fiscal year on the first of the month. The
+// day before belongs to the fiscal year that began a year earlier, and the last day before the next
+// start still belongs to this one.
+TEST(Preset, FiscalYearTurnsOnTheFirstOfEachUsableStartMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first = d(2024, month, 1);
+        EXPECT_EQ(fiscalYearStartFor(first, month), first) << month;
+        EXPECT_EQ(fiscalYearStartFor(first.addDays(-1), month), first.addYears(-1)) << month;
+        EXPECT_EQ(fiscalYearStartFor(first.addYears(1).addDays(-1), month), first) << month;
+    }
 }
 
 // A start month outside 1 to 12 falls back to January 1 of the date's year.
@@ -202,4 +223,22 @@
     EXPECT_EQ(feb.end, d(2024, 2, 29));
 }
 
+// Code 45 fits the calendars to the fiscal year that contains today, on both sides of its first day
+// and after the calendar year has changed.
+TEST(PresetReset, FitsTheFiscalYearToItsStartMonth)
+{
+    const CalendarRange shown{d(2025, 3, 10), d(2025, 4, 17)};
+    const PresetCase cases[] = {
+        {45, d(2024, 7, 1), 7, d(2024, 7, 1), d(2025, 6, 30)},
+        {45, d(2024, 11, 30), 12, d(2023, 12, 1), d(2024, 11, 30)},
+        {45, d(2024, 12, 1), 12, d(2024, 12, 1), d(2025, 11, 30)},
+        {45, d(2025, 1, 1), 12, d(2024, 12, 1), d(2025, 11, 30)},
+    };
+    for (const PresetCase &c : cases) {
+        const CalendarRange r = resetRange(c.code, 1, shown, c.today, fiscalYear(c.fyStartMonth));
+        EXPECT_EQ(r.start, c.start) << "on " << text(c.today) << ": " << text(r.start);
+        EXPECT_EQ(r.end, c.end) << "on " << text(c.today) << ": " << text(r.end);
+    }
+}
+
 } // namespace
